The table of machine options relies on rules that nothing enforces. Its row count is kept by hand, and a count one too high leaves a row of null pointers for the loops to read. A spelling without its two dashes silently loses letters of its name. A row copied without changing its field fills another option's value.

Make the build refuse a row with a malformed spelling, a missing column, or a spelling or field that another row already has, and stop requiring a hand-kept count. The options, their order and their help text must stay as they are.

The table is a `const std::array<MachineOptionSpelling, 26>`, and the comment above it lists what the person adding a row has to remember. The 26 must match the rows, and each spelling must begin with two dashes. The compiler helps with only half of the first rule: one row too many is an error, but one too few is accepted and the last element is value-initialised to null pointers. Nothing checks the second rule.

Take the count first. If somebody raises it to 27 and forgets the row, `spellings[26]` has a null `option`, and `knownMachineOptions` builds a `std::string_view` from that null pointer, which is undefined behaviour. Other code loops over `machineOptionSpellings()` too, so the fault can surface well away from the table. If `std::to_array` deduces the size, there is no number to get wrong, and the array always has exactly the rows that are written.

Now take a spelling typed as `"-tail"`. Today `substr(2)` turns it into the name `ail`, so the reader would know an option nobody meant and would not know `tail`. Everything compiles, and the mistake shows only when somebody tries the option. With the new check, `isMisspelled` returns true for that row and the build stops. The check also asks for something after the dashes that is not a third dash, so `"--"` and `"---tail"` are refused as well.

The third mistake is the likeliest one when a row is made by copying its neighbour: the spelling is changed but the field is not. Two rows would then fill the same string, and the second option's value would land in the first option's field. `repeatsEarlierRow` compares each row with those before it, by spelling and by field. This also rules out an alias that shares a field. I think that is right, because the rows are also what `encodeMachineOptions` writes from, so an alias would probably send one value twice.

A row can also be cut short. `{"--x", &TypedMachineOptions::roll, "FILE"}` is a valid aggregate initialiser with a null `help`, and a deduced size does nothing about that. So `isIncomplete` requires a field, a non-empty value word and a non-empty help line.

The obstacle to checking all this in the compiler is `--input`. Its help is `inputHelp`, which `InputSetting.h` declares as an extern pointer, so its value is not a constant expression in this file and a table containing it cannot be `constexpr`. I therefore keep the written rows in a `constexpr` array called `rows`, with `nullptr` as the help of `--input`, and build `spellings` from a copy of it in which that one pointer is filled in. `isIncomplete` knows about the exception in both directions: every other row must have its help there, and the `--input` row must not, because a text written there would be silently overwritten.

I considered a loop that checks the table when the program starts. It would avoid the second array, but it would report a programming mistake to whoever runs the program instead of to whoever made it. Wrapping each row in a checking helper is another way, but it would touch all the rows and still could not see that two of them collide. The checks need the whole table at compile time, and one small copy is a fair price for that.

A bare `static_assert` over the table would say that some row is wrong without saying which. So `firstRowWith` returns the index of the first faulty row, or `rows.size()` when there is none, and each assertion compares that result with `rows.size()`. A compiler that prints both sides of a failed comparison then points at the row. If the row at index 3 lost a dash, for example, the comparison would be 3 against 26. Other compilers still give the message of the assertion that failed.

For callers nothing changes. `machineOptionSpellings()` still returns a span over a `const` array with static storage, in the same order and with the same strings, and `--input` still carries the `inputHelp` pointer. `spellings` is still initialised from `inputHelp`, whose value this file cannot know at compile time, so the dependence on that pointer being set first is the same as before. `knownMachineOptions` keeps its code, and only its comment changes, to say where the two dashes are guaranteed.

The refusals cannot be exercised by an ordinary test, since a bad row no longer builds. What a test can usefully pin down is the one thing now done at run time: the help of the `--input` entry is `inputHelp`, and no entry of the span has a null pointer in any column. The existing rows satisfy all three checks: each has its two dashes, and no spelling or field occurs twice.

@@ -4,19 +4,20 @@
 #include "host/options/MachineOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The rows' order is also the order encodeMachineOptions writes the options in. The size 26 must
-// match the rows: one row too many does not compile, while one too few leaves a last row of null
-// pointers that the loops over this table would read. Each spelling must begin with two dashes,
-// because knownMachineOptions cuts off two characters unseen. The words in the value column are
-// text for the help alone: a new adapter, for example, also needs its row in adapterKinds and its
-// word in the error message of checkMachineOptions.
-const std::array<MachineOptionSpelling, 26> spellings{{
+// The rows' order is also the order encodeMachineOptions writes the options in. The compiler
+// counts the rows, and the checks under the table refuse a faulty one. The words in the value
+// column are text for the help alone: a new adapter, for example, also needs its row in
+// adapterKinds and its word in the error message of checkMachineOptions.
+constexpr auto rows = std::to_array<MachineOptionSpelling>({
     {"--card", &TypedMachineOptions::card, "ADDR|none",
      "where the emulated sound card sits (0x220, 220h or decimal; none: no card) [0x220]"},
-    {"--input", &TypedMachineOptions::input, "SOURCE", inputHelp},
+    // The help is inputHelp, whose value the compiler does not know here: `spellings` has it.
+    {"--input", &TypedMachineOptions::input, "SOURCE", nullptr},
     {"--rate", &TypedMachineOptions::rate, "N|max",
      "samples per second, 1 to 1e9: emulated time per conversion, and in a window or with live "
      "capture the pace in wall time; max: unpaced, as fast as the machine runs [200]"},
@@ -79,7 +80,55 @@
     {"--on-page", &TypedMachineOptions::onPage, "PROGRAM",
      "run PROGRAM (a path or a name on PATH, without arguments) with each day's page file as "
      "its one argument once it is written"},
-}};
+});
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the row's option is not two dashes and a name: knownMachineOptions cuts off two
+// characters unseen.
+constexpr bool isMisspelled(size_t index) {
+    if (!hasText(rows[index].option)) return true;
+    const std::string_view option = rows[index].option;
+    return !option.starts_with("--") || option.size() == 2 || option[2] == '-';
+}
+
+// Whether the row lacks a column. The help of --input, and no other, is left out of the rows.
+constexpr bool isIncomplete(size_t index) {
+    const MachineOptionSpelling& row = rows[index];
+    const bool helpLeftOut = row.field == &TypedMachineOptions::input;
+    return row.field == nullptr || !hasText(row.value) || hasText(row.help) == helpLeftOut;
+}
+
+// Whether an earlier row has the same option, or fills the same field.
+constexpr bool repeatsEarlierRow(size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::string_view(rows[earlier].option) == rows[index].option) return true;
+        if (rows[earlier].field == rows[index].field) return true;
+    }
+    return false;
+}
+
+// The index of the first faulty row, or the number of rows when none is: a compiler that shows
+// both sides of a failed comparison tells which row it is.
+constexpr size_t firstRowWith(bool (*isFaulty)(size_t)) {
+    size_t index = 0;
+    while (index < rows.size() && !isFaulty(index)) ++index;
+    return index;
+}
+
+static_assert(firstRowWith(isMisspelled) == rows.size(), "an option is not two dashes and a name");
+static_assert(firstRowWith(isIncomplete) == rows.size(), "a row lacks its field, value or help");
+static_assert(firstRowWith(repeatsEarlierRow) == rows.size(), "two rows share an option or field");
+
+// The table as the program reads it: the rows, with the help of --input put in.
+const auto spellings = [] {
+    auto filled = rows;
+    for (MachineOptionSpelling& row : filled)
+        if (row.field == &TypedMachineOptions::input) row.help = inputHelp;
+    return filled;
+}();
 
 } // namespace
 
@@ -90,7 +139,8 @@
     "PASS) is a whole one, as digits or with an exponent (5000, 5e3), no separators. A TIME is "
     "parts of d, h, m and s, largest first (90s, 10m, 24h, 7d, 1h30m, 1.5h), or plain seconds.";
 
-// The span views a table with static storage, so it and the strings it leads to stay valid for the
+// The span views `spellings`, where --input has its help, and not the rows it is made from. That
+// table has static storage, so the span and the strings it leads to stay valid for the
 // whole run and callers may keep them.
 std::span<const MachineOptionSpelling> machineOptionSpellings() {
     return spellings;
@@ -102,7 +152,8 @@
 std::vector<KnownOption> knownMachineOptions(TypedMachineOptions& typed) {
     std::vector<KnownOption> known;
     for (const MachineOptionSpelling& spelling : spellings) {
-        // "--card" becomes the name "card" with the address of typed.card. OptionReader compares
+        // "--card" becomes the name "card" with the address of typed.card. The checks under the
+        // table have seen that every option has the two dashes cut off here. OptionReader compares
         // names without dashes and puts the dashes back in its messages. The name is a view into
         // the string literal, so it outlives the list.
         known.push_back({std::string_view(spelling.option).substr(2), &(typed.*spelling.field)});
